A title or task bar question can go wrong when the X connection breaks after the answer has been read. The title question may return length 0 with text still in the caller's buffer. The task bar question may return false although it has already overwritten the caller's rectangle, and it skips the headless table as if a server had answered.

Please make an answer count only when its connection held to the end. Otherwise the title should be empty, and the task bar question should go to the headless table. The other questions that take no window should keep their results, but stop relying on special default values.

The functions that talk to the server all go through `ask`, which takes a default and a body. It runs the body on a connection and returns the body's result only if that connection is not broken afterwards. If it is broken, the body runs once more on the next connection, and if that fails too, or there is no connection to be had, the caller gets the default. So a body can run to its end, write through a caller's pointer, and still have its result thrown away.

`title` does not allow for that. It sets `dest[0]` to 0 before calling `ask`, and its comment claims that `dest` therefore holds empty text when `ask` gives its default. That is true when no body ran, but not when `x11::title_of` filled the buffer and the connection was found broken afterwards.

Take a window titled "Notes" and a buffer of 16 bytes. The first body writes "Notes" and gives 5, the connection turns out to be broken, and no second one can be made. The present lines return 0 while `dest` still reads "Notes". A caller that uses the returned length sees no title, and one that reads up to the terminator sees a title. With the new lines the length is still 0, but `dest[0]` is cleared after the answer is known, so both callers see an empty title.

`task_bar` has the same problem in two forms. Its `answered` flag is set as soon as the body starts, so it really records that a connection existed at some point, not that a server gave an answer. It also passes `out` straight to `x11::task_bar`, so a discarded result may already have changed the caller's rectangle. The provider's contract says that a rectangle is untouched when the answer is false.

Suppose the panel is at 0, 1040, 1920, 1080 and the connection breaks just after the body has stored that place and returned true. If no second connection can be made, `ask` gives false, `answered` is true, and the present function returns false with the panel's place sitting in `out`. The new function sees that there is no valid answer, leaves `out` alone itself, and returns whatever the headless table says.

The cause is the same in both functions: a plain default cannot say whether it is an answer or the absence of one. The other functions each work around this differently. `foreground` uses a handle made from `UINTPTR_MAX`, `desktop` uses null, `monitors` uses 0 and `beep` uses false. The last three work, but the reader has to check each time that the special value can stand for both meanings.

I want one small helper, `whole_answer`, that wraps the body's result in `std::optional` and hands `ask` an empty one as the default. Since `ask` already discards results from a broken connection, an engaged optional means exactly that a server answered and its connection held. Nothing about retrying or locking has to be repeated here. I build the value with `std::in_place`, so that a result is always stored as a value, whatever its type is.

I considered setting the `answered` flag at the end of the body instead of the beginning. That would not help, because the check for a broken connection happens in `ask` after the body has returned. Checking `is_broken` inside the body would duplicate that test and leave a gap between the two. Changing `ask` itself to return an optional would reach every other user of it, and those that only want a default are well served as they are.

For `task_bar` I let the body write into a local `RECT` and copy it to `out` only when the answer is true. If a first body fills the local and a second one answers false, the copy does not happen. If no answer counts, `out` goes unchanged to the headless table, which is bound by the same contract.

For `title` a local buffer would be the same idea, but its size is up to the caller and it would need an allocation. Clearing `dest[0]` whenever the length is 0 is enough, and it also covers a window that does not exist or has no title. `dest` has room for that byte, because the contract makes `size` at least 1. When a second body succeeds, it writes its own terminated title over whatever the first one left.

`foreground` cannot put its real question through the helper. `x11::foreground` takes no connection, so it probably holds the connection by itself, and the mutex behind that hold is not recursive. Calling it from inside a body would then deadlock. I therefore keep the two steps and only replace the sentinel: a body that returns true against a default of false tells whether there is a server. A server that goes away between the two steps is treated as it is today, by whatever `x11::foreground` gives.

The remaining three keep their fallback rules. `desktop` returns the root if there was an answer, and the root of a screen is never 0, so testing the optional gives the same handle as testing for null. I use a conditional instead of `value_or` there, because `value_or` would call the headless table even when the server has answered. `monitors` still treats a count of 0 like no server, and `beep` still tries the headless table when the server does not confirm the bell. I state both rules in comments, since they are deliberately wider than a missing answer.

`monitors` also writes through a caller's pointer, but it needs no local copy. Without a usable answer the headless table writes its own entries and returns its own count, and only the entries within that count mean anything to the caller. The comment at the top of the file says that each windowless question falls back by a rule of its own, which stops being true, so it has to describe the shared rule and the exceptions. The new standard headers are `<optional>`, `<type_traits>` and `<utility>`.

A test of the broken case needs a server that drops the connection after it has sent the last reply, which is awkward to time with a real one. If a scripted server can be used, the checks should pin that a title length of 0 always comes with an empty buffer, and that a task bar answer of false leaves a prefilled rectangle as it was. The ordinary cases are worth keeping beside them: with a server present, `desktop` gives the root and `task_bar` gives the panel, and without one both give what the headless table gives.

@@ -1,13 +1,18 @@
 /*
  * Fills the WindowProvider table for X11. Each entry that takes a window goes through either,
  * which picks the server's operation when a display answers and the handle is not headless, and
- * the headless table's member otherwise. The questions without a window run their request through
- * ask, which gives back the default it was handed when it has no connection. Each of them falls
- * back to the headless table by a rule of its own.
+ * the headless table's member otherwise. The questions without a window go to the headless table
+ * where no server answers. Most of them find that out from whole_answer, which gives nothing unless
+ * the connection held until the answer was complete; foreground only looks whether there is a
+ * server, since x11::foreground takes no connection. Two fall back in one more case: monitors when
+ * the server reports none, and beep when the server does not confirm the bell.
  */
 #include "tarnwillow/platform/x11Windows.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "tarnwillow/platform/headlessWindows.h"
 #include "tarnwillow/platform/x11Link.h"
@@ -28,6 +33,15 @@
 
 const WindowProvider& headless() { return headless_windows(); }
 
+/// What `body(connection)` gives, or nothing where no server answered: there is no connection, or
+/// it broke before the body was done. The body may have run even then, and may run twice, so what
+/// it writes counts only together with an answer.
+template <class Body>
+auto whole_answer(Body body) {
+    using Answer = std::optional<std::invoke_result_t<Body&, Connection&>>;
+    return ask(Answer{}, [&](Connection& x) { return Answer(std::in_place, body(x)); });
+}
+
 bool is_window(HWND window) {
     return ask(false, [&](Connection& x) { return x11::exists(x, to_window(window)); });
 }
@@ -41,10 +55,12 @@
 }
 
 std::size_t title(HWND window, char* dest, std::size_t size) {
-    // Terminated first, so dest holds empty text when ask gives its default.
-    dest[0] = 0;
-    return ask(std::size_t{0},
-               [&](Connection& x) { return x11::title_of(x, to_window(window), dest, size); });
+    const auto answer = whole_answer(
+        [&](Connection& x) { return x11::title_of(x, to_window(window), dest, size); });
+    const std::size_t length = answer.value_or(0);
+    // Emptied last: a body whose connection broke may have left a title in dest.
+    if (length == 0) dest[0] = 0;
+    return length;
 }
 
 bool set_title(HWND window, char const* title) {
@@ -71,41 +87,39 @@
 // Questions without a window go to the server if it answers.
 
 HWND foreground() {
-    // The lambda gives null, so ask gives back this sentinel only when it used its default; then
-    // no server answered and the headless table decides.
-    const HWND none = reinterpret_cast<HWND>(UINTPTR_MAX);
-    const HWND found = ask(none, [](Connection&) { return HWND{nullptr}; });
-    return found == none ? headless().foreground() : x11::foreground();
+    // Null is an answer here: nothing is in front. So whether there is a server is asked apart,
+    // and not around x11::foreground, which sees to the connection itself.
+    const bool has_server = ask(false, [](Connection&) { return true; });
+    return has_server ? x11::foreground() : headless().foreground();
 }
 
 HWND desktop() {
-    // A null root comes from ask's default; the headless desktop stands in.
-    const HWND root = ask(HWND{nullptr}, [](Connection& x) { return x11::to_handle(x.root()); });
-    return root != nullptr ? root : headless().desktop();
+    const auto root = whole_answer([](Connection& x) { return x11::to_handle(x.root()); });
+    return root ? *root : headless().desktop();
 }
 
 std::size_t monitors(RECT* dest, std::size_t room) {
-    const std::size_t count =
-        ask(std::size_t{0}, [&](Connection& x) { return x11::monitors(x, dest, room); });
+    const auto count =
+        whole_answer([&](Connection& x) { return x11::monitors(x, dest, room); });
     // A server that reports no monitors is treated like no server.
-    return count > 0 ? count : headless().monitors(dest, room);
+    return count.value_or(0) > 0 ? *count : headless().monitors(dest, room);
 }
 
 bool task_bar(RECT* out) {
-    // Set only inside the lambda, so a server that answers false is told apart from no server;
-    // only the latter falls back.
-    bool answered = false;
-    const bool found = ask(false, [&](Connection& x) {
-        answered = true;
-        return x11::task_bar(x, out);
-    });
-    return answered ? found : headless().task_bar(out);
+    // Kept apart from out, which stays untouched unless the answer is true and counts.
+    RECT place{};
+    const auto found = whole_answer([&](Connection& x) { return x11::task_bar(x, &place); });
+    // A server that answers false has no task bar; only a missing answer falls back.
+    if (!found) return headless().task_bar(out);
+    if (*found) *out = place;
+    return *found;
 }
 
 bool beep(std::uint32_t kind) {
-    const bool done =
-        ask(false, [](Connection& x) { return x.confirm(xcb_bell_checked(x.raw(), 0)); });
-    return done || headless().beep(kind);
+    const auto rung =
+        whole_answer([](Connection& x) { return x.confirm(xcb_bell_checked(x.raw(), 0)); });
+    // A server that does not confirm the bell is treated like no server.
+    return rung.value_or(false) || headless().beep(kind);
 }
 
 using Table = WindowProvider;
